Give keyboard users a visible focus indicator on the style sheet's buttons. Today a push button of any variant, a chip, a tab or a tool button in the top bar looks the same whether or not it holds the focus, so someone moving with the Tab key cannot tell what Enter or Space will act on. Each of these should show a clear ring while focused, readable on the light page, on the dark page, on the white cards and dialogs, and on the snack bar. Focus must not change a control's outer size, and unfocused controls must look as they do now.

The button rules describe a resting look, a hover look, a pressed look and, through the surface controls, a disabled look. None of them reacts to `:focus`. A raised button sets `border: none`, a chip has a fixed 1px border, the outlined and text variants have hover, pressed and disabled rules, and the tabs have hover and selected rules. When the focus moves from one of these controls to the next, no rule in the sheet matches differently.

That matters because the sheet replaces the native frame of these controls, and the native frame is where a focus mark would normally come from. Once `QPushButton` has its own background and `border: none`, I cannot count on the platform style to draw one. The sheet therefore has to supply the mark itself.

I want a 2px border as the ring. A change of background would be cheaper, but hover and pressed already use the background, so focus would be confused with them, and a faint tint is hard to see on a filled button. Qt style sheets also have an `outline` property, but its support varies with the control and the base style, whereas borders are already used throughout these rules.

A border costs space, and that is the main difficulty. In Qt's box model `min-height` covers the content alone, so adding 2px above and below a 48px raised button would ask for 52px. If a layout asks for a size while the button is focused, the row could jump. The ring therefore has to take its room from the padding first and from the content height after that.

Take the raised button with `padding: 0px 24px; min-height: 48px;` and no border. Under the present lines a focused one gets exactly those values and looks unfocused. Under the new ones it gets a 2px border, `padding: 0px 22px` and `min-height: 44px`. The height is 44 + 4 = 48, and the label still starts 24px from the edge. A chip has 1px of border, `padding: 4px 12px` and 22px of content, 32px in all. Focused, it gets 2px of border, `padding: 3px 11px` and the same 22px, which is again 32px.

I could write those numbers by hand for five kinds of button, but then each focus rule would silently depend on a resting rule somewhere else. I prefer to hold the resting measures in a small `ButtonBox` and derive the focused box from it with `focused`. The resting rules read their minimum height from the same constants, and all but the outlined one, which repeats the raised button's padding in its box, read their padding from them too, so the measures read this way cannot drift apart between the two states. The resting text comes out the same, for example `min-height: 56px; padding: 0px 16px;` for the fab, in the same order as today.

Because the arithmetic is `constexpr`, a few facts can be checked at compile time. The outlined button must be as tall as the raised one, which the existing comment already promises with 46px plus two 1px borders. The focused box must also keep its outer height both when the padding pays for the ring, as in the chip, and when the content does, as in the raised button.

The ring's colour has to stand out from the button's fill and from what surrounds the button. The surface's own text colour suits this, since it is chosen to be read on that surface: probably near black on the light scheme and a pale grey on the dark one. It belongs in `surfaceTokens` as `focusRing`, because raised buttons keep their fill in both themes while the surface behind them changes. A white card in the dark theme then gets the light scheme's ring, since the surface controls are written again for each island.

Selector weight decides where each part goes. A scoped rule such as `*[card="true"] QPushButton:focus` outweighs an unscoped `*[chip="true"]:focus`. If the scoped rule carried padding and height, a focused chip on a card in the dark theme would grow to a raised button's size. So `writeButtons` sets the measures with a transparent border, and `writeSurfaceControls` sets only `border-color` for raised buttons and chips.

Chips need their own colour. Their fill is off-white on every surface, so the dark page's pale ring would disappear into it. The brand's green reads well on that fill in both themes. This rule also has to be written with the surface controls, because otherwise the scoped button rule would recolour chips on cards.

The outlined and text variants work the other way round. Their resting rules set a border, or none, at the same weight as `QPushButton:focus` and after it, so they would cancel the ring. Each gets a heavier rule with `:focus` added, and that rule carries the measures as well: `padding: 0px 23px` for the outlined button, and `padding: 0px 10px; min-height: 36px;` for the text button. The fab has the same conflict over padding and height only, so its focus rule gives those two and leaves the border to the general rule. A button in the error tone gets its border colour from a later rule of equal weight, so its ring should come out red, which suits a destructive action.

For tabs, Qt gives the focus state to the current tab of a focused bar, so `:selected:focus` is the natural selector. The tab already has a 2px bottom border, so only the other three sides need paying for. The resting tab padding is `12px 16px`, set with the general tab measures, so `10px 14px 12px 14px` keeps the tab's size. The coloured bars need their own choices too. A tool button in the top bar has `border: none` and `padding: 8px`, so a 2px white border with 6px of padding fits exactly. The snack bar's background runs opposite to the page, so the page's ring would vanish there, and `@snackText` is the colour that reads on it.

One consequence is worth accepting knowingly. Qt style sheets have no state for focus that came from the keyboard alone, so a push button that takes the focus on a click shows the ring as well. Telling the two apart would need code in the widgets, and the text fields already show their focus border in both cases.

A test should build both sheets and look for the focus rules by selector. It should pin `padding: 0px 22px; min-height: 44px;` for the raised button, and check that no `@focusRing` is left unexpanded, which would mean the rule was written without the surface's table. On the dark sheet it should check that the rule under `*[card="true"]` uses the light scheme's `onSurface` while the unscoped one uses the dark scheme's. Rendering a button focused and unfocused and comparing `sizeHint` would cover the promise about size.

@@ -53,6 +53,68 @@
 // "14px" and 0.5 gives "0.5px". A value of 10000 or more would turn to exponent form.
 QString px(double value) {
     return QString::number(value, 'g', 4) + QStringLiteral("px");
+}
+
+// The measures of a button-like control in logical pixels, after Qt's box model: a content of at
+// least minHeight, the padding around it and the border around both.
+struct ButtonBox {
+    int border;
+    int paddingY;
+    int paddingX;
+    int minHeight;
+
+    constexpr int outerHeight() const { return minHeight + 2 * (paddingY + border); }
+};
+
+// The controls at rest. The outlined variant writes no padding of its own; it has the raised
+// button's, which is repeated here for its focus rule.
+constexpr ButtonBox kRaisedBox{0, 0, 24, 48};
+constexpr ButtonBox kFabBox{0, 0, 16, 56};
+constexpr ButtonBox kOutlinedBox{1, 0, 24, 46};
+constexpr ButtonBox kTextBox{0, 0, 12, 40};
+constexpr ButtonBox kChipBox{1, 4, 12, 22};
+
+static_assert(kOutlinedBox.outerHeight() == kRaisedBox.outerHeight(),
+              "outlined and raised buttons stand side by side at one height");
+
+// The border that marks the control holding the keyboard focus, as wide as a focused field's.
+constexpr int kFocusBorder = 2;
+
+// The same control with the focus border. The extra width is taken from the padding and, above and
+// below, from the content once the padding is used up, so the outer size stays as it was and the
+// label does not move.
+constexpr ButtonBox focused(const ButtonBox& rest) {
+    const int extra = kFocusBorder - rest.border;
+    const int fromPadding = rest.paddingY < extra ? rest.paddingY : extra;
+    return {kFocusBorder, rest.paddingY - fromPadding, rest.paddingX - extra,
+            rest.minHeight - 2 * (extra - fromPadding)};
+}
+
+// One control whose content gives way to the border, and one whose padding does.
+static_assert(focused(kRaisedBox).outerHeight() == kRaisedBox.outerHeight(),
+              "focus must not change a raised button's height");
+static_assert(focused(kChipBox).outerHeight() == kChipBox.outerHeight(),
+              "focus must not change a chip's height");
+
+QString paddingOf(const ButtonBox& box) {
+    return QStringLiteral("padding: %1px %2px;").arg(box.paddingY).arg(box.paddingX);
+}
+
+QString minHeightOf(const ButtonBox& box) {
+    return QStringLiteral("min-height: %1px;").arg(box.minHeight);
+}
+
+// Both measures: "padding: 0px 24px; min-height: 48px;" for a raised button at rest.
+QString measuresOf(const ButtonBox& box) {
+    return paddingOf(box) + u' ' + minHeightOf(box);
+}
+
+// The body of a focus rule for a control with the given resting measures. The colour may be a
+// token, as the writer expands the body afterwards.
+QString focusBody(const ButtonBox& rest, const QString& colour) {
+    const ButtonBox box = focused(rest);
+    return QStringLiteral("border: %1px solid %2; %3")
+        .arg(QString::number(box.border), colour, measuresOf(box));
 }
 
 // Appends rules whose bodies name tokens as @token; the text is written once per theme.
@@ -235,6 +297,9 @@
         {QStringLiteral("outline"), hex(s.outline)},
         {QStringLiteral("divider"), hex(s.outlineVariant)},
         {QStringLiteral("muted"), hex(s.onSurfaceVariant)},
+        // The surface's text colour is sure to be seen on the surface, and a raised button's ring
+        // has to stand out there as well as from the button's own fill.
+        {QStringLiteral("focusRing"), hex(s.onSurface)},
         // Disabled controls fade the surface's text colour, so they stay visible on it.
         {QStringLiteral("disabledFill"), alpha(s.onSurface.rgba(), 0x1F)},
         {QStringLiteral("disabledText"), alpha(s.onSurface.rgba(), 0x61)},
@@ -313,19 +378,24 @@
     w.rule("QMenu::separator", u"height: 1px; background-color: @paleGrey; margin: 4px 0px;");
 }
 
-// Raised buttons and chips look the same on every surface.
+// Raised buttons and chips look the same on every surface, but for the colour of the focus border,
+// which writeSurfaceControls adds.
 void writeButtons(SheetWriter& w) {
     // Qt's min-height measures the content without padding or border. With neither above or below
     // the text the button is 48px high; the outlined variant reaches the same height with 46px
     // plus two 1px borders.
     w.rule("QPushButton",
-           u"background-color: @primary; color: @white; border: none; border-radius: 8px;"
-           u" padding: 0px 24px; min-height: 48px; font-size: 14px; font-weight: 600;"
-           u" letter-spacing: 0.5px;");
+           QStringLiteral("background-color: @primary; color: @white; border: none;"
+                          " border-radius: 8px; %1 font-size: 14px; font-weight: 600;"
+                          " letter-spacing: 0.5px;")
+               .arg(measuresOf(kRaisedBox)));
     w.rule("QPushButton:hover", u"background-color: @primaryHover;");
     // Must follow the hover rule: a button being pressed with the mouse is hovered too, both rules
     // weigh the same, and the later one wins.
     w.rule("QPushButton:pressed", u"background-color: @primaryPressed;");
+    // The background is left alone, so hover and pressed still show on a focused button. Qt has no
+    // state for focus that came from the keyboard, so a click that gives focus shows this too.
+    w.rule("QPushButton:focus", focusBody(kRaisedBox, QStringLiteral("transparent")));
 
     // A raised button for a destructive action, red in both themes.
     w.rule("QPushButton[fill=\"error\"]", u"background-color: @red;");
@@ -336,19 +406,26 @@
     w.rule("QPushButton[fill=\"error\"]:pressed", u"background-color: @redPressed;");
 
     w.rule("QPushButton[variant=\"fab\"]",
-           u"border-radius: 16px; min-width: 24px; min-height: 56px; padding: 0px 16px;");
+           QStringLiteral("border-radius: 16px; min-width: 24px; %1 %2")
+               .arg(minHeightOf(kFabBox), paddingOf(kFabBox)));
+    // The measures alone: the border comes from QPushButton:focus. Set here, at a higher weight,
+    // its transparent colour would hide the ring that the surface's rule gives it.
+    w.rule("QPushButton[variant=\"fab\"]:focus", measuresOf(focused(kFabBox)));
 
     // The height adds up to 32px: 22 of content, 8 of padding and 2 of border.
     w.rule("*[chip=\"true\"]",
-           u"background-color: @offWhite; color: @slate; border: 1px solid @paleGrey;"
-           u" border-radius: 8px; padding: 4px 12px; min-height: 22px; font-size: 12px;"
-           u" font-weight: 500; letter-spacing: 0px;");
+           QStringLiteral("background-color: @offWhite; color: @slate; border: 1px solid @paleGrey;"
+                          " border-radius: 8px; %1 font-size: 12px;"
+                          " font-weight: 500; letter-spacing: 0px;")
+               .arg(measuresOf(kChipBox)));
     // Without this rule a chip that is a QPushButton would turn to the raised button's hover
     // colour, since QPushButton:hover outweighs the plain chip selector.
     w.rule("*[chip=\"true\"]:hover, *[chip=\"true\"]:pressed", u"background-color: @paleGrey;");
     // Same weight as the hover rule and written after it, so a checked chip stays cream under the
     // mouse.
     w.rule("*[chip=\"true\"]:checked", u"background-color: @cream; color: @onCream;");
+    // Outweighs QPushButton:focus, whose measures would stretch a chip to a raised button.
+    w.rule("*[chip=\"true\"]:focus", focusBody(kChipBox, QStringLiteral("transparent")));
 }
 
 // The controls drawn in their surface's colours, under `scope` (empty: anywhere). Every rule here
@@ -358,12 +435,18 @@
     // disabled red button to turn grey.
     w.rule(scoped(scope, "QPushButton:disabled"),
            u"background-color: @disabledFill; color: @disabledText;");
+    // Only the colour of the ring, as its measures come from writeButtons. Under an island this
+    // rule outweighs the chip's focus rule there, so measures given here would resize a chip.
+    w.rule(scoped(scope, "QPushButton:focus"), u"border-color: @focusRing;");
+    // Chips are pale on every surface, and the dark page's pale ring would be lost on them.
+    w.rule(scoped(scope, "*[chip=\"true\"]:focus"), u"border-color: @primary;");
     w.rule(scoped(scope, "QPushButton[variant=\"outlined\"]"),
-           u"background-color: transparent; color: @accent; border: 1px solid @outline;"
-           u" min-height: 46px;");
+           QStringLiteral("background-color: transparent; color: @accent;"
+                          " border: 1px solid @outline; %1")
+               .arg(minHeightOf(kOutlinedBox)));
     w.rule(scoped(scope, "QPushButton[variant=\"text\"]"),
-           u"background-color: transparent; color: @accent; border: none; padding: 0px 12px;"
-           u" min-height: 40px;");
+           QStringLiteral("background-color: transparent; color: @accent; border: none; %1")
+               .arg(measuresOf(kTextBox)));
     // The transparent background above ties with the raised button's hover rule and wins by being
     // later, so these variants need hover and pressed rules of their own.
     w.rule(scoped(scope,
@@ -384,6 +467,13 @@
     // keeps its size.
     w.rule(scoped(scope, "QPushButton[variant=\"outlined\"]:disabled"),
            u"border-color: @disabledFill;");
+    // The variants' own borders tie with QPushButton:focus and come later, so each variant needs a
+    // heavier focus rule with the whole border and its measures. A button in the error tone still
+    // gets a red ring, from the border colour that writeText sets later at the same weight.
+    w.rule(scoped(scope, "QPushButton[variant=\"outlined\"]:focus"),
+           focusBody(kOutlinedBox, QStringLiteral("@focusRing")));
+    w.rule(scoped(scope, "QPushButton[variant=\"text\"]:focus"),
+           focusBody(kTextBox, QStringLiteral("@focusRing")));
 
     w.rule(scoped(scope, each(textFields())),
            u"background-color: @fieldFill; border: 1px solid @fieldBorder; border-radius: 8px;"
@@ -427,6 +517,10 @@
     // does not change its height.
     w.rule(scoped(scope, "QTabBar::tab:selected"),
            u"color: @accent; border-bottom: 2px solid @accent;");
+    // Qt gives the focus state to the current tab of a focused bar. The bottom border is there
+    // already, so only the other three sides take their 2px from the tab's 12px 16px padding.
+    w.rule(scoped(scope, "QTabBar::tab:selected:focus"),
+           u"border: 2px solid @focusRing; padding: 10px 14px 12px 14px;");
 }
 
 // Measures that do not depend on the surface, written once.
@@ -570,9 +664,15 @@
     w.rule("*[role=\"topBar\"] QLabel[role=\"title\"]", u"font-size: 20px; font-weight: 600;");
     w.rule("*[role=\"topBar\"] QToolButton", u"border: none; border-radius: 8px; padding: 8px;");
     w.rule("*[role=\"topBar\"] QToolButton:hover", u"background-color: @onOrangeHover;");
+    // White like the bar's text, in both themes; 2px of border and 6px of padding make up the 8px
+    // of padding at rest.
+    w.rule("*[role=\"topBar\"] QToolButton:focus", u"border: 2px solid @white; padding: 6px;");
     w.rule("*[role=\"snackbar\"] QLabel",
            u"color: @snackText; background-color: transparent; font-size: 14px;"
            u" font-weight: 400;");
+    // The snack bar is dark on the light page and pale on the dark one, so the page's ring would
+    // not be seen on it. Ties with the variants' focus rules and wins by being later.
+    w.rule("*[role=\"snackbar\"] QPushButton:focus", u"border-color: @snackText;");
 }
 
 }  // namespace
